When a repaint covers only the part of the canvas left of the right border line, the output terminals keep whatever position they had before. The wires leading to them are drawn all the same, so they head for a stale point, or for the top-left corner if the outputs have never been painted. This can happen on a canvas wider than its window, after opening a circuit or changing the canvas width. Output terminals should have their proper place after every paint that draws, whichever part it covers, while a repaint left of the border still skips drawing the outputs themselves.

PaintCanvas does two jobs at once: it draws the circuit, and it writes positions into the model that wires and hit tests then rely on. For components these jobs are already separate, because LayOutComponents runs for all of them whatever the clip covers, and only the Draw calls depend on leftOfOutputs. For terminals they are mixed. DrawCircuitInputs and DrawCircuitOutputs each set port->x and port->y in the same loop that draws the port.

For the inputs this does no harm, because DrawCircuitInputs is called without any condition. DrawCircuitOutputs, however, is called only when clip.right > border. A repaint that ends at or before the right border therefore skips the drawing of the outputs, which is intended, and also skips the two assignments that place them, which is not.

The skipped placement matters because DrawOutputWires follows unconditionally. It draws every output's wire from port->x, port->y to the source, on purpose, since those wires cross the whole canvas and a partial repaint would otherwise erase a piece of them. So the one case in which the outputs are not placed is also a case in which their positions are used immediately. The wire then starts at whatever the port last held.

Take a canvas 1600 units wide. The right border is canvasWidth minus the terminal column of 90, so it lies at 1510. Suppose a window shows only the left part and the clip is {0, 0, 800, 600}. The test 800 > 1510 is false, so an output in row 0 that has never been painted still has the default position of a Port, which is (0, 0). Its wire is drawn from the top-left corner of the canvas. With the placement done in every paint, the same output sits at (1510, 20) and the wire runs towards the right border, as it should.

A second example is a change of width. If the canvas was last fully painted at 600 units, an output in row 2 sits at (510, 80). After the width becomes 1600, a paint with that same clip leaves the output at (510, 80), inside the visible area, and its wire ends there in the middle of the canvas. Once the outputs are placed in every paint, the output moves to (1510, 80) at the first repaint, even though the outputs themselves are still not drawn. The view probably scrolls a wide canvas, so such clips should be ordinary rather than exotic.

The simplest remedy would be to drop the condition and always call DrawCircuitOutputs. I reject it because the condition exists to keep repaints cheap, and the contract of PaintCanvas says that the outputs are skipped when the clip lies entirely left of them. Each skipped output saves a number formatting, a text measurement and several drawing calls. Placing a terminal costs two integer assignments, so the layout can run every time without giving up that saving.

Another option would be to have DrawOutputWires compute the border position itself. That would correct the wires but leave the model wrong, and the hit tests of the editing work on what the last paint left in the model. A rubber wire that starts at a selected output terminal probably takes its start from the same fields too. The position has to be right in the port, not only in one of the places that read it.

So I give the terminals a layout function of their own, LayOutTerminals, which places both columns, and I put it next to LayOutComponents ahead of the drawing functions. PaintCanvas calls the two one after the other before it draws anything. The rule is then easy to see in the code: layout never depends on clip, and only drawing does. The inputs gain nothing visible from this, but leaving their placement inside the drawing loop would keep the very mixture that caused the fault on the other side.

With the placement gone from the drawing loops, those loops should read the positions instead of computing them again. The input value text can start from port->x, which is kTerminalColumn after the layout, and the output value text from port->x, which is the border. The coordinates passed to dc.Text are the same as today. DrawCircuitOutputs then no longer needs the canvas width, so that parameter goes away; the function is local to this file, and its only call changes with it.

Calling LayOutComponents earlier needs a check, because it now runs before the border lines, the inputs and the typed value. It only measures texts, sizes bodies and places the components' ports, and the drawing that used to precede it leaves the font alone, so the measurements come out equal. It has to stay after the HiddenDisplayValues object is created, because on a worksheet the bodies must be sized around the hidden texts, and it does. The order of the drawing calls themselves does not change, so what covers what on the canvas stays the same.

Callers need no adjustment. The signature and the returned metrics of PaintCanvas are untouched, and a clip that reaches past the border already places the outputs today. The picture export passes a narrow clip beginning at the border and one unit wide for one of its paints; its right edge is border + 1, so it satisfies the condition both before and after. An empty clip or a loading document still returns before any layout, so those cases leave the model alone as they do now.

A test should paint a circuit with one connected output using a clip that ends exactly at the right border, without a full paint first. It should check that the port is at the border and in its row, that the recorded wire starts there, and that no output value text was drawn. A second case should paint everything once, change canvasWidth, paint only a left part and expect the new border position. The boundary deserves its own check, since clip.right is exclusive: a clip with right equal to border must not draw the outputs, while border + 1 must.

@@ -18,6 +18,33 @@
   return {metrics.averageCharWidth + 2, metrics.height + metrics.externalLeading};
 }
 
+// The terminals sit on the two border lines. Every paint places both columns, whatever part of
+// the canvas it covers: the wires into the outputs reach far to the left of them, and a window
+// narrower than the canvas may show those wires long before it shows the outputs.
+void LayOutTerminals(SubCircuit& circuit, int rightBorder) {
+  for (const auto& port : circuit.inputs) {
+    port->x = canvas::kTerminalColumn;
+    port->y = canvas::TerminalY(port->row);
+  }
+  for (const auto& port : circuit.outputs) {
+    port->x = rightBorder;
+    port->y = canvas::TerminalY(port->row);
+  }
+}
+
+// A graph gets the size its drawing gives it here already: a repaint that does not reach the
+// components must not leave it at the size of its (empty) label for the hit tests.
+void LayOutComponents(DrawingContext& dc, SubCircuit& circuit, const CanvasMetrics& metrics) {
+  for (const auto& component : circuit.components) {
+    if (component->kind == kind::GraphPlot) {
+      static_cast<GraphPlot&>(*component).SizeOnScreen(metrics.charWidth, metrics.lineHeight);
+    } else {
+      SizeBody(*component, dc.MeasureText(ShownLabel(*component)).width, metrics.lineHeight);
+    }
+    component->LayoutPorts();
+  }
+}
+
 void DrawBorderLines(DrawingContext& dc, int canvasWidth) {
   for (const int x : {canvas::kTerminalColumn, canvas::RightBorder(canvasWidth)}) {
     dc.MoveTo(x, 0);
@@ -28,16 +55,13 @@
 void DrawCircuitInputs(DrawingContext& dc, CTrivenorDoc& document, const EditState& edit) {
   const bool typing = edit.mode == EditMode::EditingInputValue;
   for (const auto& port : document.circuit().inputs) {
-    port->x = canvas::kTerminalColumn;
-    port->y = canvas::TerminalY(port->row);
     if (typing && port.get() == document.editedInput) {
       continue;  // the box with the typed text stands in its place
     }
     DrawAsInput(*port, dc, nullptr, false);
     const std::string text = FormatValue(port->value);
     const TextSize size = dc.MeasureText(text);
-    dc.Text(canvas::kTerminalColumn - canvas::kValueGap - size.width, port->y - size.height / 2,
-            text);
+    dc.Text(port->x - canvas::kValueGap - size.width, port->y - size.height / 2, text);
   }
 }
 
@@ -53,30 +77,13 @@
   dc.Text(2, port.y - halfLine, edit.valueText);
 }
 
-// A graph gets the size its drawing gives it here already: a repaint that does not reach the
-// components must not leave it at the size of its (empty) label for the hit tests.
-void LayOutComponents(DrawingContext& dc, SubCircuit& circuit, const CanvasMetrics& metrics) {
-  for (const auto& component : circuit.components) {
-    if (component->kind == kind::GraphPlot) {
-      static_cast<GraphPlot&>(*component).SizeOnScreen(metrics.charWidth, metrics.lineHeight);
-    } else {
-      SizeBody(*component, dc.MeasureText(ShownLabel(*component)).width, metrics.lineHeight);
-    }
-    component->LayoutPorts();
-  }
-}
-
-void DrawCircuitOutputs(DrawingContext& dc, CTrivenorDoc& document, int canvasWidth,
-                        bool worksheet) {
-  const int border = canvas::RightBorder(canvasWidth);
+void DrawCircuitOutputs(DrawingContext& dc, CTrivenorDoc& document, bool worksheet) {
   for (const auto& port : document.circuit().outputs) {
-    port->x = border;
-    port->y = canvas::TerminalY(port->row);
     DrawAsOutput(*port, dc, document.selectedPort);
     const std::string text = worksheet     ? kHiddenValue
                              : port->valid ? FormatValue(port->value)
                                            : "xxx";
-    dc.Text(border + canvas::kValueGap, port->y - dc.MeasureText(text).height / 2, text);
+    dc.Text(port->x + canvas::kValueGap, port->y - dc.MeasureText(text).height / 2, text);
   }
 }
 
@@ -87,6 +94,7 @@
   for (const auto& port : document.circuit().outputs) {
     if (port->source != nullptr) {
       dc.SelectPen(PenStyle::Solid, port->thickness, port->colour);
+      // Placed by this paint even where the output itself is not drawn.
       dc.MoveTo(port->x, port->y);
       dc.LineTo(port->source->x, port->source->y);
       dc.SelectBlackPen();
@@ -126,11 +134,14 @@
   SubCircuit& circuit = document.circuit();
   const HiddenDisplayValues hidden(circuit, look.worksheet);
 
+  // Everything is laid out before anything is drawn, and whatever `clip` covers: wires end at
+  // ports laid out here, also at ports that this paint does not draw.
+  LayOutTerminals(circuit, border);
+  LayOutComponents(dc, circuit, metrics);
+
   DrawBorderLines(dc, canvasWidth);
   DrawCircuitInputs(dc, document, edit);
   DrawTypedValue(dc, document, edit, metrics.lineHeight);
-  // Every body is sized before any is drawn: wires into a component end at ports laid out here.
-  LayOutComponents(dc, circuit, metrics);
   const bool leftOfOutputs = clip.left < border;
   if (leftOfOutputs) {
     for (const auto& component : circuit.components) {
@@ -139,7 +150,7 @@
     }
   }
   if (clip.right > border) {
-    DrawCircuitOutputs(dc, document, canvasWidth, look.worksheet);
+    DrawCircuitOutputs(dc, document, look.worksheet);
   }
   DrawOutputWires(dc, document);
   if (leftOfOutputs) {
